The value lookup test reads its lines only from a log file written for the test, although the values it stands for come from service responses. Lines decoded from a response in memory, or stored in a scratch file as they arrive, are not tried. The numbered lookup, which collects Date1, Date2 and so on, has no test here. Please check lookups on both kinds of response lines as well as log file lines. Cover numbered names, including line order, repeats, gaps, a count of zero and near-miss names. For single names, add an empty first value, a line without an equals sign and non-ASCII text.

The `looksUpValues()` test fetches a text, a name and a value, and makes one comparison: `responseValue(linesOf(text), name)` against the value. `linesOf()` writes the text as UTF-16 into a file and indexes it as an event log. That is a real `LineList`, but it is not one that a service response produces. The test class describes its subject as the response turned into lines and values, so the last step of that path is checked on lines from a different source.

The difference matters because a `LineList` hides how its text is held. `responseLines()` gives chunks in memory, while a `StoredResponse` leaves the text in a scratch file and reads lines back in groups. `LineText` can be plain bytes, bytes read through a table, or bytes with placeholders beside the non-ASCII units. A lookup that scans chunks directly can be right for one of these and wrong for another, and the present comparison would not notice.

The second gap is `numberedValues()`. The slot list ends with `looksUpValues()`, and that test calls only `responseValue()`. The header promises that each numbered value is what `responseValue()` gives for the same name, found in one pass over the lines. A single pass has to recognise the prefix and read a number, so it probably does not share all its logic with the single lookup. It deserves its own table.

I want both lookups to run on all three kinds of lines without repeating the setup. A small struct, `AnsweredLines`, takes the text, encodes it as UTF-8 and builds `inMemory` through `responseLines()` and `inScratch` through the existing `storedInPieces()`. UTF-8 suits the job because it can carry every text in the tables, whereas windows-1252 could not carry the Cyrillic rows.

I considered looping over a vector of the three lists, but a failing `QCOMPARE` inside a loop reports the same line number for each of them. Three separate comparisons show directly which kind of lines failed. I also considered giving the table a column for the kind of lines, but that would triple the rows and add nothing to the expected values.

Lifetime needs some care. The stored lines read from the scratch file, and the scratch file lives in a temporary folder. Members are destroyed in reverse order of declaration, so the struct declares the folder first, then the scratch file, then the two lists. The lines therefore go before the file, and the file before its folder, on every way out of the test, including the early return of a failed `QCOMPARE`.

For the stored form I use pieces of 3 bytes and blocks of 7. Every text in these tables is at least 7 bytes long, so each one arrives in several pieces. There is no need to repeat a whole grid of sizes here, because the aim is to search stored lines and not to test the storing again.

Take the row with the text `Error=сбой €`. Today no such row exists, and the test would look it up only in UTF-16 file lines. In the UTF-8 body, `Error=` takes 6 bytes and each Cyrillic letter takes 2, so the piece that ends at byte 9 cuts the second letter in half. The lookup must still return `сбой €` from the scratch file, just as it does from memory. The letters also have no byte in Windows-1252, so where that is the code page the value goes through the placeholder form.

Two more rows sharpen the single lookup. `Error=` followed by `Error=x` must give empty text, because the first line with the name wins even when its value is empty. A lookup that treats an empty value as not found and goes on searching would return `x`. A bare `Error` followed by `Error=x` must give `x`, because the header defines a match as a line of the form name=value, and the first line has no equals sign.

For the numbered lookup the most telling input is `Date10=j`, `Date1=a`, `Date2=b`. With a count of 2 the result must be `a` and `b`, because 10 lies past the count and must not be mistaken for 1. With a count of 10 the result has ten entries: `a`, `b`, seven empty strings for 3 to 9, and `j`. Using the same text with both counts pins down that the whole number is read and that each value lands at its own index.

The other numbered rows follow from the header's wording. Lines may come in any order, the first line of a number wins, and the prefix is matched without regard to ASCII case. A missing number leaves empty text in its place, and a value keeps its spaces and later equals signs. `Date0` and numbers past the count are ignored, and a count of 0 gives no values at all. Names that only resemble a numbered one, such as `Date`, `Date1x` and `Update1`, are passed over.

`numberedValues()` returns a `std::vector<QString>`, while the table column is a `QStringList`. A short helper converts the result, so that `QCOMPARE` can name the first differing index, and this is why `<vector>` is included. Qt compares a null `QString` and an empty one as equal, so the rows do not depend on which of the two stands for a missing number.

After the three comparisons, the numbered test also asks `responseValue()` for each name from 1 to the count and compares it with the row. This ties the two lookups together in the way the header states, and it checks the hand-written expectations by a second route. The index into `values` is safe there, because the comparisons before the loop have already established that the list has as many entries as were returned for that count.

The existing `linesOf()` comparison stays exactly as it is, since the UTF-16 file route covers a form that a UTF-8 response does not. Only the comment at the top of the file needs a further sentence, because it lists the sources the checks rest on. No production code changes, and all expectations come from the declared behaviour of the two lookup functions.

@@ -4,7 +4,8 @@
  * the rows and its namesake runs once for each. Decoding is checked against lines written out by
  * hand and against decodeThenSplit(), a plain QString version of the same rules. The result of
  * responseLines() then serves as the reference for storedInPieces(), which feeds the same body to
- * a StoredResponse bit by bit.
+ * a StoredResponse bit by bit. Values are looked up in the lines of a log file and in those of a
+ * response, both decoded in memory and stored.
  */
 #include "platform/AnsiCodePage.h"
 #include "sources/FormBody.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -67,6 +69,29 @@
     for (qsizetype at = 0; at < body.size(); at += piece)
         stored.take(body.constData() + at, std::size_t(std::min(piece, body.size() - at)));
     return stored.lines(contentType);
+}
+
+// The lines a response with this text gives, in both ways they are held: decoded whole in memory,
+// and stored in a scratch file as the body arrives.
+struct AnsweredLines {
+    explicit AnsweredLines(const QString& text) {
+        const QByteArray contentType = "text/plain; charset=utf-8";
+        const QByteArray body = text.toUtf8();
+        inMemory = responseLines(contentType, body);
+        inScratch = storedInPieces(scratch, contentType, body, 3, 7);
+    }
+
+    // Members are destroyed last to first: the lines, then the scratch file, then its folder.
+    QTemporaryDir dir;
+    std::shared_ptr<ScratchFile> scratch = std::make_shared<ScratchFile>(dir.path());
+    LineList inMemory;
+    LineList inScratch;
+};
+
+// numberedValues() as a list that a table column can hold.
+QStringList numberedStrings(const LineList& lines, const QString& prefix, int count) {
+    const std::vector<QString> values = numberedValues(lines, prefix, count);
+    return QStringList(values.begin(), values.end());
 }
 
 } // namespace
@@ -93,6 +118,8 @@
     void sharesOneTablePerCharset();
     void looksUpValues_data();
     void looksUpValues();
+    void looksUpNumberedValues_data();
+    void looksUpNumberedValues();
 };
 
 void RemoteTextTest::composesServiceUrl_data() {
@@ -533,6 +560,10 @@
     QTest::newRow("first line with the name wins") << "Result=Ok\r\nResult=Error"
                                                    << "Result"
                                                    << "Ok";
+    // The first line decides even when nothing follows its equals sign.
+    QTest::newRow("an empty value wins over a later one") << "Error=\r\nError=x"
+                                                          << "Error"
+                                                          << "";
     QTest::newRow("name ignores ASCII case") << "RESULT=Ok"
                                              << "Result"
                                              << "Ok";
@@ -543,11 +574,18 @@
     QTest::newRow("value keeps later equals") << "Error=a=b"
                                               << "Error"
                                               << "a=b";
+    // The Cyrillic letters have no byte in Windows-1252, and each takes two bytes in UTF-8.
+    QTest::newRow("value in another script")
+        << QString::fromUtf8("Error=\u0441\u0431\u043e\u0439 \u20ac") << "Error"
+        << QString::fromUtf8("\u0441\u0431\u043e\u0439 \u20ac");
     // "Results" is longer than the name and "Result " ends in a space, so neither matches and the
     // third line supplies the 3.
     QTest::newRow("name must end at the first equals") << "Results=1\r\nResult =2\r\nResult=3"
                                                        << "Result"
                                                        << "3";
+    QTest::newRow("a line without equals has no name") << "Error\r\nError=x"
+                                                       << "Error"
+                                                       << "x";
     // The result is empty text here, just as for a name with nothing after its equals sign, so a
     // caller cannot tell the two apart by it.
     QTest::newRow("missing name gives empty text") << "Files=2"
@@ -564,6 +602,71 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QCOMPARE(responseValue(linesOf(text), name), value);
+    // One check for each kind of lines, so that the line of a failure tells which one it was.
+    const AnsweredLines answer(text);
+    QCOMPARE(responseValue(answer.inMemory, name), value);
+    QCOMPARE(responseValue(answer.inScratch, name), value);
+}
+
+void RemoteTextTest::looksUpNumberedValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("values"); // of the numbers 1 to count
+
+    QTest::newRow("one line a number")
+        << "Result=Ok\r\nFiles=2\r\nDate1=2024-03-01\r\nDate2=2024-03-02"
+        << "Date" << 2 << QStringList{"2024-03-01", "2024-03-02"};
+    QTest::newRow("the number gives the place, not the line")
+        << "Date3=c\r\nDate1=a\r\nDate2=b"
+        << "Date" << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("first line of a number wins")
+        << "Date1=a\r\nDate1=b\r\nDate2=c"
+        << "Date" << 2 << QStringList{"a", "c"};
+    QTest::newRow("prefix ignores ASCII case")
+        << "DATE1=a\r\ndate2=b"
+        << "Date" << 2 << QStringList{"a", "b"};
+    QTest::newRow("missing number gives empty text")
+        << "Date1=a\r\nDate3=c"
+        << "Date" << 3 << QStringList{"a", "", "c"};
+    QTest::newRow("value keeps its spaces and later equals")
+        << "Date1= a=b \r\nDate2=c"
+        << "Date" << 2 << QStringList{" a=b ", "c"};
+    // The same text twice: 10 must not pass for 1, and counts only once the count reaches it.
+    const QString ten = "Date10=j\r\nDate1=a\r\nDate2=b";
+    QTest::newRow("10 is not 1") << ten << "Date" << 2 << QStringList{"a", "b"};
+    QTest::newRow("10 comes after seven gaps")
+        << ten << "Date" << 10
+        << QStringList{"a", "b"} + QStringList(7, QString()) + QStringList{"j"};
+    QTest::newRow("0 and numbers past the count are ignored")
+        << "Date0=z\r\nDate3=c\r\nDate1=a\r\nDate2=b"
+        << "Date" << 2 << QStringList{"a", "b"};
+    // No number, no equals sign, more after the number, more before the prefix.
+    QTest::newRow("names that only look alike")
+        << "Date=w\r\nDate1\r\nDate1x=x\r\nUpdate1=y\r\nDate1=a"
+        << "Date" << 1 << QStringList{"a"};
+    QTest::newRow("values in other scripts")
+        << QString::fromUtf8("Date1=\u043c\u0430\u0440\u0442\r\nDate2=\u20ac\r\nDate3=c") << "Date"
+        << 3 << QStringList{QString::fromUtf8("\u043c\u0430\u0440\u0442"),
+                            QString::fromUtf8("\u20ac"), "c"};
+    QTest::newRow("count 0 gives no values") << "Date1=a"
+                                             << "Date" << 0 << QStringList{};
+}
+
+void RemoteTextTest::looksUpNumberedValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(int, count);
+    QFETCH(QStringList, values);
+    const AnsweredLines answer(text);
+    QCOMPARE(numberedStrings(linesOf(text), prefix, count), values);
+    QCOMPARE(numberedStrings(answer.inMemory, prefix, count), values);
+    QCOMPARE(numberedStrings(answer.inScratch, prefix, count), values);
+    // Each value is the one a lookup of the full name gives.
+    for (int n = 1; n <= count; ++n) {
+        const QString name = prefix + QString::number(n);
+        QCOMPARE(responseValue(answer.inMemory, name), values.at(n - 1));
+    }
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc file has to be
